In the named-parameter tests, an unexpected exception from one table row ends the whole test without saying which row raised it, and the remaining rows go unchecked. Such a row should fail under its own identification while the others still run, so that one regression hides no other.

Both table-driven tests call IBPreprocessSQL inside a loop and rely on the streamed c.what or c.sql to identify a failing row. That text is only printed when an assertion fails. In the loop over Case there is no handler at all, so an exception leaves the loop before either EXPECT_EQ reports anything. In the loop over ErrCase only EIBClientError is caught, so an exception of any other class leaves that loop in the same way. GoogleTest then normally reports an exception thrown in the test body, but without the row, and the later rows are not evaluated.

This matters because raising is a likely way for this function to go wrong: its contract includes parse errors, so a text that is misread can raise instead of returning a wrong string. Suppose a valid row raises EIBClientError with "Parameter name expected" in its message. At present the first EXPECT_EQ never completes, c.what is not printed and the loop is over. With a handler inside the loop, the failure carries c.what, the class name, c.sql and the message, and the next row runs. Similarly, if a malformed text raises std::out_of_range, the second loop ends today, whereas it should record a failure with c.sql and that class name, then continue.

I put the try block inside each iteration, because a handler around the loop would still lose the remaining rows. SCOPED_TRACE is not enough either: its scope is unwound before the framework reports the exception, and the loop would still end. Catching std::exception covers the program's own Exception hierarchy as well as standard library errors, and ExceptionClassName and ExceptionMessage already accept any of them. The class name is worth printing in the second loop, since an error with the right text but the wrong class is still a failure there.

The handler for EIBClientError has to stay first, so that the exact message comparison still applies to it. The handler for std::exception must call ADD_FAILURE, otherwise it would turn an unexpected exception into a pass. The existing comparisons keep their expected values, and a row that behaves correctly passes as before. An object thrown that does not derive from std::exception still ends the test, which I accept because the client layer's errors derive from Exception.

@@ -64,8 +64,14 @@
     for (const Case& c : cases) {
         // Fresh for each row, so the comparison sees the names of this text alone.
         std::vector<std::string> names;
-        EXPECT_EQ(IBPreprocessSQL(c.sql, false, names), c.processed) << c.what;
-        EXPECT_EQ(names, c.names) << c.what;
+        // Caught here, so a row that raises is reported by name and the rows after it still run.
+        try {
+            EXPECT_EQ(IBPreprocessSQL(c.sql, false, names), c.processed) << c.what;
+            EXPECT_EQ(names, c.names) << c.what;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.what << ": " << ExceptionClassName(e) << " raised for " << c.sql << "\n"
+                          << ExceptionMessage(e);
+        }
     }
 }
 
@@ -93,7 +99,13 @@
             IBPreprocessSQL(c.sql, false, names);
             // Without this line, a text that raises nothing would pass unnoticed.
             ADD_FAILURE() << "no error for " << c.sql;
-        } catch (const EIBClientError& e) { EXPECT_EQ(e.Message(), prefix + c.detail) << c.sql; }
+        } catch (const EIBClientError& e) {
+            EXPECT_EQ(e.Message(), prefix + c.detail) << c.sql;
+        } catch (const std::exception& e) {
+            // Any other class is wrong even with the right text; the rows after it still run.
+            ADD_FAILURE() << ExceptionClassName(e) << " instead of EIBClientError for " << c.sql << "\n"
+                          << ExceptionMessage(e);
+        }
     }
 }
 
